The comment at the top of the hostile files benchmark says a scan must finish in under a second and stay within 2 × the file size plus 64 MB, but the program never checks this: a scan that breaks either limit still exits with 0. Every scan benchmark should be held to one second and that memory limit, with its figures still reported. A miss, or a peak that cannot be measured, should be named on stderr and give exit status 1. The APNG flooded with empty frame controls should be scanned too. `peakAddedMB` should use the same megabytes as `fileMB`, and be left out when unmeasurable.

The comment at the top of this benchmark states a requirement: a scan finishes in well under a second and stays under about 2 × the file size plus 64 MB. The code below it only reports. `measure` sets the counters `fileMB` and `peakAddedMB`, and `main` returns whatever `runBenchmarks` returns. That function returns 1 for arguments Google Benchmark does not know and 0 once the benchmarks have run. Whether a scan kept its limits is therefore left to whoever reads the table and does the arithmetic, and a script that looks at the exit status learns nothing.

To judge a scan, the program needs the two worst figures as values rather than only as counters. At present `measure` returns `void`, and the peak is a local variable that ends up in a counter. I make it return a small `Cost` with the slowest run in milliseconds and the largest added peak in bytes. The preview and open benchmarks can ignore the result. The scan benchmarks go through a new `measureScan`, which compares the result with the limits.

I need a time of my own for each run, because the library reports a mean over the iterations, and a mean can hide one slow run among five. A `steady_clock` reading on either side of `operation()` gives the time of each run, and `std::max` keeps the slowest. Both readings sit between `ResumeTiming` and `PauseTiming`, so the library's own figure grows only by the cost of reading a clock twice, which is negligible beside an operation shown in milliseconds.

The memory comparison exposes a unit problem. `/proc/self/status` gives its sizes in units of 1024 bytes, although it writes them as kB. The present code divides that number by 1e3 and calls it MB, while `fileMB` is bytes divided by 1e6. The two counters stand side by side in slightly different units, and a limit computed from the file's size would be compared with a peak that is about 2.4 % too small.

Take a file of 20,000,000 bytes and a run that raises the peak 102,000 kB above the resident size before it. The present lines report `peakAddedMB` as 102, which looks safe against the limit of 2 × 20 + 64 = 104 MB. In bytes the peak is 102,000 × 1024 = 104,448,000, which is 104.448 MB and over the limit. With the new lines the counter shows 104.448, `measureScan` says the run added 104.4 MB against a limit of 104.0 MB, and the program exits with 1.

I therefore convert at the source. The function that reads a field multiplies by 1024 and becomes `statusBytes`, since its old name would no longer be true. Its two calls are both in `measure`, so the rename goes no further. From there on every size is a number of bytes, and the division by 1e6 happens only where a figure is shown. Published values of `peakAddedMB` rise by 2.4 % for the same memory, which matters to anyone comparing them with older output.

The second trap is `resetPeak`. Today it tries to open `/proc/self/clear_refs`, and if that fails it does nothing and tells nobody. `VmHWM` then still holds the highest value since the process started, so the difference can include memory that an earlier operation used. If the status file cannot be read either, both readings are 0 and the peak looks perfect. That is tolerable for a figure a person looks at, but it is no basis for a verdict.

So `resetPeak` now returns whether the reset happened. It also calls `flush`, because `QFile` buffers the write and a refusal by the kernel would otherwise show up only when the file closes, where nothing checks it. One failed reset empties `peakAdded` for the whole measurement, and the counter is then left out instead of showing a number that means something else. For a scan, an unknown peak counts as a failure, since a limit that could not be checked has not been kept. The preview and open benchmarks merely lose the counter.

The obvious tool for a failed benchmark is `state.SkipWithError`. I decide against it because the console reporter then prints the error message in place of the row, so the times and counters vanish exactly when somebody needs them. Instead, `failScan` prints one line on stderr and clears the flag `scansWithinLimits`, and the row stays complete. A report written to stdout is not disturbed either. The benchmark functions return nothing, so a flag in the anonymous namespace is the simplest way to bring the verdict to `main`.

`main` keeps the status of `runBenchmarks` when that is not 0, and otherwise returns 1 if any scan failed. A run that selects only other benchmarks never touches the flag and still exits with 0. The same is true of listing the benchmarks without running them.

The comment gives the limits loosely, with "well under a second" and "about 2 ×". A check needs exact numbers, so I take the outermost reading: more than 1000 ms fails, and more than 2 × the file size plus 64,000,000 bytes fails. A scan exactly at a limit passes. A tighter time limit would match the wording better, but it would also fail on a slow or busy machine without anything being wrong in the reader. I also publish `peakLimitMB` beside the peak, so that the margin can be read without a calculation, and I reword the comment to say what is enforced.

Only the WebP and the GIF are scanned at present. The PNG flooded with 4,000,000 empty frame controls is merely opened and decoded, although a working folder can hold such a file as easily as the others, and `ImageItem::fromUrl` has to count frames or read timing in it as well. I move its creation into `emptyFrameControlApng`, in the manner of the two existing file functions, and add a scan over it. `hostileFile` keeps the file for the length of the run, so the scan and the open benchmark share one copy. The PNG with the large private chunk keeps only its preview, because its cost probably lies in rebuilding frames for decoding rather than in reading metadata.

The two existing scan benchmarks keep their names, files and iteration counts, so a filter or a comparison by name continues to work. What I cannot tell from the code is whether each scan keeps its limits today. If one does not, the new exit status says so on the first run, which is the purpose. A script that runs this program and stops on a non-zero status will notice the difference, so the scripts around the benchmarks still have to be checked for that.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. With the 1000 in `measureScan` lowered to 0 for a trial, every scan should be named on stderr, its row should still show its time and counters, and the exit status should be 1. With a filter that selects only a preview, the status should stay 0. Where `clear_refs` cannot be written, `peakAddedMB` should be absent, and a scan should state that its peak memory cannot be measured.

@@ -1,6 +1,7 @@
 // Hostile files against the scan, the preview and the bench: time, and the peak memory each
-// operation adds to the process (VmHWM, reset before every run), beside the file's own size. A scan
-// must finish in well under a second and stay under about 2 × the file size plus 64 MB.
+// operation adds to the process (VmHWM, reset before every run), beside the file's own size. No run
+// of a scan may take more than a second or add more than 2 × the file size plus 64 MB: a scan that
+// does, or whose peak cannot be measured, is named on stderr, and the program exits with 1.
 
 #include "ApngBuilder.h"
 #include "BenchmarkRunner.h"
@@ -16,7 +17,11 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace plenoria;
 
@@ -37,41 +42,83 @@
     return path;
 }
 
-qint64 statusKilobytes(const char* field)
+// A size from the process's status, in bytes (the kernel's "kB" are 1024 bytes); 0 when not there.
+qint64 statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').front().toLongLong();
+            return 1024 * line.mid(qsizetype(strlen(field))).trimmed().split(' ').front().toLongLong();
     return 0;
 }
 
-void resetPeak()
+// False when the system does not let the process reset its peak.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The worst figures among the runs of one operation.
+struct Cost {
+    double slowestMs = 0;
+    std::optional<qint64> peakAdded = 0; // bytes; none when the peak could not be reset
+};
 
 // Runs `operation` once per iteration; reports the most memory one run added above the process's
-// resident size before it, and the file's size, in MB.
-void measure(benchmark::State& state, const QString& path, const std::function<void()>& operation)
-{
-    qint64 peakAdded = 0;
+// resident size before it (when it can be measured), and the file's size, in MB.
+Cost measure(benchmark::State& state, const QString& path, const std::function<void()>& operation)
+{
+    using Clock = std::chrono::steady_clock;
+    Cost worst;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const qint64 before = statusKilobytes("VmRSS:");
+        if (!resetPeak())
+            worst.peakAdded.reset();
+        const qint64 before = statusBytes("VmRSS:");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         operation();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
         state.PauseTiming();
-        peakAdded = std::max(peakAdded, statusKilobytes("VmHWM:") - before);
+        worst.slowestMs = std::max(worst.slowestMs, taken.count());
+        if (worst.peakAdded)
+            worst.peakAdded = std::max(*worst.peakAdded, statusBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peakAddedMB"] = double(peakAdded) / 1e3;
+    if (worst.peakAdded)
+        state.counters["peakAddedMB"] = double(*worst.peakAdded) / 1e6;
+    return worst;
+}
+
+bool scansWithinLimits = true; // decides the exit status
+
+void failScan(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "scan of %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(why));
+    scansWithinLimits = false;
+}
+
+// Measures the scan of the file and holds its worst run to the limits stated at the top.
+void measureScan(benchmark::State& state, const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    const Cost worst = measure(state, path, [&] { benchmark::DoNotOptimize(ImageItem::fromUrl(url)); });
+    const qint64 peakLimit = 2 * QFileInfo(path).size() + 64'000'000;
+    state.counters["peakLimitMB"] = double(peakLimit) / 1e6;
+    if (worst.slowestMs > 1000)
+        failScan(path,
+            QStringLiteral("a run took %1 ms, the limit is 1000 ms").arg(worst.slowestMs, 0, 'f', 1));
+    if (!worst.peakAdded)
+        failScan(path, QStringLiteral("the peak memory cannot be measured"));
+    else if (*worst.peakAdded > peakLimit)
+        failScan(path,
+            QStringLiteral("a run added %1 MB, the limit is %2 MB")
+                .arg(double(*worst.peakAdded) / 1e6, 0, 'f', 1)
+                .arg(double(peakLimit) / 1e6, 0, 'f', 1));
 }
 
 QString manyFrameWebP()
@@ -85,10 +132,14 @@
         QStringLiteral("descriptors-5000000.gif"), [] { return test::manyDescriptorGif(5000000); });
 }
 
+QString emptyFrameControlApng()
+{
+    return hostileFile(QStringLiteral("fctl-4000000.png"), [] { return test::fcTLFloodApng(4000000); });
+}
+
 void BM_ScanWebPOf100000Frames(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(manyFrameWebP());
-    measure(state, url.toLocalFile(), [&] { benchmark::DoNotOptimize(ImageItem::fromUrl(url)); });
+    measureScan(state, manyFrameWebP());
 }
 
 void BM_PreviewWebPOf100000Frames(benchmark::State& state)
@@ -99,14 +150,17 @@
 
 void BM_ScanGifOf5000000Descriptors(benchmark::State& state)
 {
-    const QUrl url = QUrl::fromLocalFile(manyDescriptorGif());
-    measure(state, url.toLocalFile(), [&] { benchmark::DoNotOptimize(ImageItem::fromUrl(url)); });
+    measureScan(state, manyDescriptorGif());
+}
+
+void BM_ScanApngOf4000000EmptyFrameControls(benchmark::State& state)
+{
+    measureScan(state, emptyFrameControlApng());
 }
 
 void BM_OpenApngOf4000000EmptyFrameControls(benchmark::State& state)
 {
-    const QString path
-        = hostileFile(QStringLiteral("fctl-4000000.png"), [] { return test::fcTLFloodApng(4000000); });
+    const QString path = emptyFrameControlApng();
     measure(state, path, [&] {
         const std::optional<ImageSource> source = ImageSource::open(path);
         benchmark::DoNotOptimize(source ? source->decodeFrames() : std::nullopt);
@@ -128,6 +182,10 @@
 BENCHMARK(BM_ScanWebPOf100000Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewWebPOf100000Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanGifOf5000000Descriptors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScanApngOf4000000EmptyFrameControls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_OpenApngOf4000000EmptyFrameControls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -143,5 +201,8 @@
 {
     plenoria::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    return plenoria::bench::runBenchmarks(argc, argv);
-}
+    const int status = plenoria::bench::runBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return scansWithinLimits ? 0 : 1;
+}
